The plist reader used by the tray tests silently discards content that a property list does not allow. Loose text between the elements of a dict, an array or the plist element is skipped. An integer that does not parse is read as 0, and anything inside a true or false element is ignored. A malformed launch agent can therefore pass the tests as a clean one. Such a plist should be reported as an error that describes the problem. Blanks and comments between elements stay acceptable, and well-formed plists must read as they do today.

The purpose of parsePlist is to tell a test whether a launch agent text is a valid property list and what it contains. That only works if the reader complains about content it does not understand. In three kinds of places the present code drops such content and leaves the error string empty, so a broken file gives the same result as a correct one.

The first kind is text between elements. The loops in readDict and in the array branch of readValue advance with readNextStartElement, and so do the two steps in parsePlist around the root dict. That Qt function moves to the next start tag or to the parent's end tag and passes over character data on the way. For well-formed files this is convenient, because the indentation between tags is character data too. It does not distinguish indentation from real words, though.

An array shows the effect well. Given `<array>/opt/tool<string>--auto-start</string></array>`, the present loop skips `/opt/tool` and returns a list with the single element `--auto-start`, with no error. That is what a template with a forgotten string tag would produce. A test that looks at the whole list would notice, but one that only checks for an empty error would not. With the new lines, the same input sets the error to `text /opt/tool where only elements belong`, and the array yields an invalid QVariant.

The second kind is the integer branch, which calls toLongLong without asking whether the conversion succeeded. Qt returns 0 on failure, so `<integer>ten</integer>` reads exactly like `<integer>0</integer>`. An empty integer element and a number too large for qlonglong end the same way. Passing a bool to toLongLong separates these cases from a genuine zero, and the first input then gives `bad integer "ten"`.

The third kind is the pair of booleans. The present branch takes the value from the tag name and calls skipCurrentElement, so `<true>no</true>` is simply true. I want to read the content rather than skip it, and to reject it when it is more than blanks. A child element inside true or false should fail as well. Calling readElementText handles that, because by default it raises a reader error on a child element, and parsePlist already copies the reader's error at its end.

For the stray text I add a small helper, nextElement, which has the same contract as readNextStartElement but fails on text that is not blank. One alternative is to check the characters separately in each loop, but the reader has already moved past them when readNextStartElement returns, so every caller would need its own token loop. Another is to validate the text with a regular expression before parsing, which would have to understand comments and CDATA. One helper keeps the rule in a single place, and comments are still passed over because only character tokens are examined.

The helper returns false for two different reasons, the parent's end tag and a failure, so its callers have to look at the error string afterwards. In readDict and in the array branch I check it once more after the loop, so that a container with stray text at its tail returns an invalid value instead of a partial map or list. Without that check, the root would keep a half-read map next to an error, whereas the failures inside the loop return nothing.

Two existing messages need care, because they are set right after a failed step. When a key is followed by loose text, readDict must not overwrite the new message with `key %1 has no value`, and parsePlist must not overwrite it with `plist holds no dict`. I therefore set those messages only when the error is still empty. One consequence is that `<plist>hello</plist>`, which today says that the plist holds no dict, now reports the text `hello` instead. It was an error before and it remains one, and the new message is closer to the cause.

Broken XML should keep the errors it gets today. The helper does not touch the error string when the reader becomes invalid, so a key cut off before its value still gets the no-value message. A plist cut off before its dict still gets the no-dict message, and the other cases reach the hasError check after the draining loop. For the same reason the integer and boolean branches only set their own message when the reader has no error. Otherwise a child element inside an integer would be described as a bad number, although the reader already has a more exact explanation.

There is one trap in the boolean branch. The variable name is a QStringView that comes from the reader, and reading the element's content moves the reader on. The present code compares it before skipping, which is safe. Since the new code needs the tag afterwards, both for the message and for the result, I copy it into a QString before calling readElementText.

After the root dict, the present code treats a start element as a second value and otherwise goes on to drain the document. Stray text at that point has to stop there too, so the check becomes a test of the error string that covers both cases. Returning before the draining loop also means that a later reader error cannot replace the first problem found. In these two cases the root stays filled in, as it does today for a second value.

The tests already run parsePlist on the output of platform::launchAgentText, and that use should be unaffected as long as the template is well formed. New tests should pin down loose text in a dict, in an array and on both sides of the root dict, as well as `ten`, an empty integer and a value beyond the qlonglong range. They should also cover text and a child element inside true. The opposite direction matters equally: indentation, a comment between a key and its value, `<true/>`, `<true></true>` and a real `<integer>0</integer>` must all leave the error empty.

@@ -48,14 +48,32 @@
 // Declared ahead because readDict and readValue call each other for nested containers.
 QVariant readValue(QXmlStreamReader &r, QStringList *rootKeys, QString *error);
 
+// Moves to the next child element as readNextStartElement does, but does not pass over text:
+// anything other than blanks sets *error and returns false. Comments are still skipped. It also
+// returns false at the parent's end tag and on a reader error, leaving *error alone in both cases.
+bool nextElement(QXmlStreamReader &r, QString *error)
+{
+    while (r.readNext() != QXmlStreamReader::Invalid) {
+        if (r.isEndElement())
+            return false;
+        if (r.isStartElement())
+            return true;
+        if (r.isCharacters() && !r.text().trimmed().isEmpty()) {
+            *error = QStringLiteral("text %1 where only elements belong").arg(r.text().trimmed());
+            return false;
+        }
+    }
+    return false;
+}
+
 // Reads key/value pairs until the dict's end tag, rejecting a non-key element, a key with no
-// following element and a repeated key. Only the dict it is called for appends to *keys, in
-// document order. Nested dicts get null, so Plist.keys lists root keys only. The loop relies on
-// *error being empty on entry.
+// following element, a repeated key and text between the elements. Only the dict it is called for
+// appends to *keys, in document order. Nested dicts get null, so Plist.keys lists root keys only.
+// The loop relies on *error being empty on entry.
 QVariant readDict(QXmlStreamReader &r, QStringList *keys, QString *error)
 {
     QVariantMap map;
-    while (r.readNextStartElement()) {
+    while (nextElement(r, error)) {
         if (r.name() != QLatin1String("key")) {
             *error = QStringLiteral("dict holds <%1> where a key belongs").arg(r.name());
             return {};
@@ -63,8 +81,9 @@
         // readElementText leaves the reader on the key's end tag, so the next start element found
         // is its value.
         const QString key = r.readElementText();
-        if (!r.readNextStartElement()) {
-            *error = QStringLiteral("key %1 has no value").arg(key);
+        if (!nextElement(r, error)) {
+            if (error->isEmpty())
+                *error = QStringLiteral("key %1 has no value").arg(key);
             return {};
         }
         if (map.contains(key)) {
@@ -78,13 +97,17 @@
         if (!error->isEmpty())
             return {};
     }
+    // Stray text ends the loop as the end tag does, but with *error set.
+    if (!error->isEmpty())
+        return {};
     return map;
 }
 
 // Converts the element the reader stands on: dict to QVariantMap, array to QVariantList, string to
 // QString, integer to qlonglong, true/false to bool. Any other tag, such as real or date, sets
-// *error and yields an invalid QVariant. Each branch leaves the reader on the element's end tag,
-// so the caller's readNextStartElement moves on to the next sibling.
+// *error and yields an invalid QVariant, and so does content that does not fit the tag. On success
+// each branch leaves the reader on the element's end tag, so the caller's nextElement moves on to
+// the next sibling.
 QVariant readValue(QXmlStreamReader &r, QStringList *rootKeys, QString *error)
 {
     const QStringView name = r.name();
@@ -92,23 +115,38 @@
         return readDict(r, rootKeys, error);
     if (name == QLatin1String("array")) {
         QVariantList list;
-        while (r.readNextStartElement()) {
+        while (nextElement(r, error)) {
             list << readValue(r, nullptr, error);
             if (!error->isEmpty())
                 return {};
         }
+        if (!error->isEmpty())
+            return {};
         return list;
     }
     if (name == QLatin1String("string"))
         return r.readElementText();
-    if (name == QLatin1String("integer"))
-        return r.readElementText().toLongLong();
+    if (name == QLatin1String("integer")) {
+        const QString digits = r.readElementText();
+        bool ok = false;
+        const qlonglong value = digits.toLongLong(&ok);
+        // A reader error explains the failure better, and parsePlist reports it.
+        if (!ok && !r.hasError()) {
+            *error = QStringLiteral("bad integer \"%1\"").arg(digits);
+            return {};
+        }
+        return value;
+    }
     if (name == QLatin1String("true") || name == QLatin1String("false")) {
-        const bool value = name == QLatin1String("true");
-        // The empty true/false element still has to be skipped to its end tag to keep the reader
-        // in step.
-        r.skipCurrentElement();
-        return value;
+        // Copied first, because name is a view into the reader and reading on may change it.
+        const QString tag = name.toString();
+        // Reads up to the end tag; a child element raises a reader error.
+        const QString content = r.readElementText().trimmed();
+        if (!content.isEmpty() && !r.hasError()) {
+            *error = QStringLiteral("<%1> holds text: %2").arg(tag, content);
+            return {};
+        }
+        return tag == QLatin1String("true");
     }
     *error = QStringLiteral("unexpected element <%1>").arg(name);
     return {};
@@ -277,19 +315,21 @@
         return plist;
     }
     plist.version = r.attributes().value(QStringLiteral("version")).toString();
-    // readNextStartElement returns false on the plist end tag, so an empty <plist/> fails here.
-    if (!r.readNextStartElement() || r.name() != QLatin1String("dict")) {
-        plist.error = QStringLiteral("plist holds no dict");
+    // nextElement returns false on the plist end tag, so an empty <plist/> fails here.
+    if (!nextElement(r, &plist.error) || r.name() != QLatin1String("dict")) {
+        if (plist.error.isEmpty())
+            plist.error = QStringLiteral("plist holds no dict");
         return plist;
     }
     plist.root = readValue(r, &plist.keys, &plist.error).toMap();
     if (!plist.error.isEmpty())
         return plist;
-    // Returns false at the plist end tag when the dict was the only child.
-    if (r.readNextStartElement()) {
+    // Returns false at the plist end tag when the dict was the only child, and also on stray text,
+    // which sets plist.error.
+    if (nextElement(r, &plist.error))
         plist.error = QStringLiteral("more than one value in plist");
-        return plist;
-    }
+    if (!plist.error.isEmpty())
+        return plist;
     // Draining reaches an unclosed or malformed tail, which sets the reader's error.
     while (!r.atEnd())
         r.readNext();
